The window input tests spell out the same preparation more than once. Two tests each show the window, wait for it to become active, set the focus and wait for it. The wheel table also writes out a focused and an unfocused row for every list by hand, and the model tests repeat the setting name, the model ids and the loop type text. A change to one copy can miss the others. State each of these once, keeping the same row names, inputs and expected results. A failed focus setup may be reported as a single check.

The tests here are about input that must not edit by accident, but a good part of their text is preparation. Both `wheelEditsOnlyFocusedLists` and `keysStillChooseModel` call `show()`, wait with `qWaitForWindowActive`, find a control, call `setFocus()` and wait with `QTRY_VERIFY` until the control has the focus. The order matters, because a widget gets the keyboard focus only in an active window. Only the first of the two tests explains this, so someone who tidies the second one has no warning.

I want that sequence in one function, `ShowWithFocus`, with the explanation beside the wait it describes. It takes the window and the object name of a control and returns a `bool`, which the test checks with `QVERIFY`. The fixture's `Choose` and `Click` already follow this convention: they return false when the action cannot be carried out, and the test decides what to do about it.

Passing the name rather than a pointer has two advantages. First, the lookup stays where it is today, after the window has been shown and become active, so I do not have to argue about finding controls earlier. Second, the wheel test no longer needs its conditional expression with the `static_cast<QWidget *>`. That cast exists only because the two branches have different pointer types, `QComboBox *` and `QWidget *`. With names, both branches are a `QString`.

The wait needs some care. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so inside a helper they would leave only the helper and could not return a `bool`. I therefore use `QTest::qWaitFor` with a predicate on `hasFocus()`. Its default timeout is five seconds, the same as the default of `QTRY_VERIFY`, so a slow window system gets as much time as before. The price is a coarser failure: the report names the `ShowWithFocus` call, not which of its two waits ran out. I accept that for a setup step, because either outcome means that the test could not begin.

The helper looks the control up as a `QWidget`, while the tests look the drop-downs up as `QComboBox`. This assumes that no other widget shares a drop-down's object name, which is probably so, since the fixture treats these names as identifying a control. The wheel test would also notice a mismatch, because it ends by comparing `list->hasFocus()` with `focused`. I keep that comparison as it is.

The data table is the second repetition. It has eight rows for four lists, and each list's object name is written twice. The unfocused row always expects no change, and the focused row differs only in whether a change is expected. The one real piece of information per list is therefore that last flag, and the present layout buries it among repeated values. The comment has to explain the relation between the `changes` and `focused` columns in words.

A small local lambda, `addList`, can add both rows from a name, an object name and the expected result with focus. For the call with "loop type", "FShlfType7" and true, it adds the row "loop type" with false and false, and then "loop type with focus" with true and true. Those are exactly the two rows written out now. For "model list", "DeviceTypeList" and false, the second row is "model list with focus" with true and false, so the exception survives and becomes the only call that passes false. The rows also keep their order, because each call adds the unfocused row first.

I considered dropping the `changes` column and computing it in the test from `focused` and the box name. That would be shorter, but it would put a special case for the model list into the test body, where the expected result should not be derived. Keeping the column leaves the body's checks unchanged, and the table remains the place where expectations are stated. The row names also stay what they are now, so anyone who runs a single row by its name can keep doing so.

The model tests repeat values instead of steps. The setting name "devicetype" is written four times across `keysStillChooseModel` and `choosingSelectedModelChangesNothing`. A misspelling in one of them would not be a compile error, since the fixture's `Setting` simply returns a null string for an unknown name. A single constant, `ModelSetting`, takes that possibility away. In the key test, the catalogue entry expected after pressing Down is also evaluated twice, so I name it `next` and put the comment about entry 1 next to it.

In `choosingSelectedModelChangesNothing` the relation between values is the point of the test, yet it is expressed only by matching literals. The window starts with KV717ZH8 and chooses KV717ZH8 again, while KV717Q8 is written to the store behind the window and must still be there at the end. With `selected` and `marker`, the reader sees that the same model is chosen twice and that the marker is what must survive. Under both forms the final comparison expects "KV717Q8". If the repeated choice stored the model, the store would hold "KV717ZH8" and the comparison would fail, as the comment there says.

The same test looks up `FShlfType` number 6 twice, once to make the edit and once to read the text back. I keep one pointer, `loopType`, for both. This relies on the drop-down living through `ChooseModel`. That is a fair expectation, since the wheel test already holds its list pointer across an input, and choosing the model that is already selected is documented to change nothing. The text "Пожарный" becomes `fireType`, so the value chosen and the value expected cannot drift apart.

I leave the comparisons of row, image and device in the wheel test as they are. Bundling them into a snapshot type would add more lines than it saves, and each comparison has its own meaning. No new test is needed, because this is a restructuring of the tests themselves. What has to hold is that the wheel test still has eight rows with the same names, and that each check still compares the same values as before.

@@ -22,6 +22,23 @@
     QApplication::sendEvent(box, &turn);
 }
 
+/// The setting that stores the id of the chosen model.
+const QString ModelSetting = QStringLiteral("devicetype");
+
+/// Shows the window and gives the keyboard focus to the control with this object name; false
+/// when the window does not become active or the control does not get the focus.
+bool ShowWithFocus(TForm1 &window, const QString &name)
+{
+    window.show();
+    // A widget gets the keyboard focus only in an active window, so this wait has to come before
+    // setFocus().
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    auto *control = Find<QWidget>(&window, name);
+    control->setFocus();
+    return QTest::qWaitFor([control] { return control->hasFocus(); });
+}
+
 } // namespace
 
 // Compares the window before and after an input: the current row, the bytes of the settings image
@@ -41,16 +58,16 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<bool>("changes");
-    QTest::newRow("model list") << "DeviceTypeList" << false << false;
-    // The exception among the lists: even with focus the wheel must not change the model. For the
-    // other lists, "changes" equals "focused".
-    QTest::newRow("model list with focus") << "DeviceTypeList" << true << false;
-    QTest::newRow("loop type") << "FShlfType7" << false << false;
-    QTest::newRow("loop type with focus") << "FShlfType7" << true << true;
-    QTest::newRow("event") << "ShlfEvent3" << false << false;
-    QTest::newRow("event with focus") << "ShlfEvent3" << true << true;
-    QTest::newRow("entry delay") << "DelayInBox" << false << false;
-    QTest::newRow("entry delay with focus") << "DelayInBox" << true << true;
+    // Two rows for a list: without the focus the wheel changes nothing, with it what is given here.
+    const auto addList = [](const char *name, const char *box, bool changesWithFocus) {
+        QTest::newRow(name) << box << false << false;
+        QTest::addRow("%s with focus", name) << box << true << changesWithFocus;
+    };
+    // The exception among the lists: even with focus the wheel must not change the model.
+    addList("model list", "DeviceTypeList", false);
+    addList("loop type", "FShlfType7", true);
+    addList("event", "ShlfEvent3", true);
+    addList("entry delay", "DelayInBox", true);
 }
 
 void WindowInputTest::wheelEditsOnlyFocusedLists()
@@ -59,15 +76,10 @@
     QFETCH(bool, focused);
     QFETCH(bool, changes);
     auto window = StartWindow();
-    window->show();
-    // A widget gets the keyboard focus only in an active window, so this wait has to come before
-    // setFocus().
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    // The window starts with the focus on the model list, so a row without focus has to move it
+    // to another control.
+    QVERIFY(ShowWithFocus(*window, focused ? box : QStringLiteral("BtnClose")));
     auto *list = Find<QComboBox>(window.get(), box);
-    // The window starts with the focus on the model list.
-    QWidget *focus = focused ? static_cast<QWidget *>(list) : Find<QWidget>(window.get(), "BtnClose");
-    focus->setFocus();
-    QTRY_VERIFY(focus->hasFocus());
     const int index = list->currentIndex();
     const QByteArray image = ImageBytes(*window);
     const QString device = window->State().CurrentDevice;
@@ -87,35 +99,36 @@
 void WindowInputTest::keysStillChooseModel()
 {
     auto window = StartWindow();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    auto *models = Find<QComboBox>(window.get(), "DeviceTypeList");
-    models->setFocus();
-    QTRY_VERIFY(models->hasFocus());
-    QTest::keyClick(models, Qt::Key_Down);
+    QVERIFY(ShowWithFocus(*window, "DeviceTypeList"));
     // One press of Down moves one row, so entry 1 is expected because the window starts on entry
     // 0.
-    QCOMPARE(window->State().CurrentDevice, kv717::DeviceCatalogue()[1].Id());
-    QCOMPARE(Setting(QStringLiteral("devicetype")), kv717::DeviceCatalogue()[1].Id());
+    const QString next = kv717::DeviceCatalogue()[1].Id();
+    QTest::keyClick(Find<QComboBox>(window.get(), "DeviceTypeList"), Qt::Key_Down);
+    QCOMPARE(window->State().CurrentDevice, next);
+    QCOMPARE(Setting(ModelSetting), next);
 }
 
 void WindowInputTest::choosingSelectedModelChangesNothing()
 {
-    auto window = StartWindow({{QStringLiteral("devicetype"), QStringLiteral("KV717ZH8")}});
+    const QString selected = QStringLiteral("KV717ZH8");
+    const QString fireType = QStringLiteral("Пожарный");
+    auto window = StartWindow({{ModelSetting, selected}});
+    auto *loopType = Find<QComboBox>(window.get(), "FShlfType", 6);
     // The edit is what a reload of the model's factory settings would wipe out; without it, such a
     // reload could pass unseen.
-    QVERIFY(Choose(Find<QComboBox>(window.get(), "FShlfType", 6), QStringLiteral("Пожарный")));
+    QVERIFY(Choose(loopType, fireType));
     const QByteArray edited = ImageBytes(*window);
     // Changed behind the running window, as a marker: if choosing ZH8 again stored the model, this
     // value would turn back to KV717ZH8 and the last check would fail.
-    SetSettings({{QStringLiteral("devicetype"), QStringLiteral("KV717Q8")}});
+    const QString marker = QStringLiteral("KV717Q8");
+    SetSettings({{ModelSetting, marker}});
 
-    QVERIFY(ChooseModel(*window, QStringLiteral("KV717ZH8")));
+    QVERIFY(ChooseModel(*window, selected));
 
     QCOMPARE(ImageBytes(*window), edited);
-    QCOMPARE(Find<QComboBox>(window.get(), "FShlfType", 6)->currentText(), QStringLiteral("Пожарный"));
+    QCOMPARE(loopType->currentText(), fireType);
     // Nothing is stored either.
-    QCOMPARE(Setting(QStringLiteral("devicetype")), QStringLiteral("KV717Q8"));
+    QCOMPARE(Setting(ModelSetting), marker);
 }
 
 QTEST_MAIN(WindowInputTest)
